The test certificates depend on the openssl configuration of the machine that runs the tests. Where that configuration adds authority extensions to self-signed certificates, as the stock one does, a SelfSigned server certificate comes out marked as a certificate authority. Where it lacks the basic request settings, certificate creation can fail outright.

The key and request runs should give the same extensions whatever openssl.cnf the machine has. A SelfSigned certificate should be an ordinary server certificate with the same extensions as the CA-signed kinds, so that a client refuses it because of its signer and not because of some local setting.

The authority certificate, the self-signed certificate and the request for a signed certificate are all produced by `openssl req`, and none of these runs passes `-config`. In that case `req` falls back to the machine's default openssl.cnf, or to whatever `OPENSSL_CONF` points at. The command lines look complete, because they give the key type, the subject and some extensions, but part of the result still comes from a file that the tests do not control.

The visible damage is in the `SelfSigned` branch. It asks for one extension only, `subjectAltName`. With `-x509`, `req` also applies the section that `x509_extensions` names in its configuration, and the stock openssl.cnf names one that sets `basicConstraints` to `CA:TRUE`. So the server certificate meant for 127.0.0.1 is also an authority certificate. The signed kinds get `basicConstraints=CA:FALSE` and `extendedKeyUsage=serverAuth` from their extension file, so the self-signed kind differs from them in more than its signer.

The authority certificate has a related weakness. It passes its own `basicConstraints` with `-addext`, while the stock configuration probably supplies that extension as well. Whether openssl replaces the configured value or keeps both depends on its version, and a certificate with the same extension twice is malformed. I prefer not to depend on that behaviour at all.

Two examples show the difference. On a machine with the stock configuration, `issue(CertificateKind::SelfSigned)` now yields a certificate with the alternative names `IP:127.0.0.1,DNS:localhost` and `CA:TRUE`. With the new lines it has the same alternative names, `CA:FALSE` and `serverAuth`. On a machine whose `OPENSSL_CONF` names an empty file, the first `req` run in the constructor can stop because `distinguished_name` is missing, even though `-subj` gives the whole name. The non-zero exit code then becomes an exception. With the new lines, `req` finds that setting in the folder's own configuration.

The remedy is to give `req` a configuration of its own, as the `openssl ca` run already has with ca.cnf. The constructor writes req.cnf before its first run, and all three `req` runs name it with `-config`. Its content is deliberately small: a digest, and a `distinguished_name` entry that points to an empty section. The section can be empty because each run passes `-subj`, so there is no field to ask about. The file names no `x509_extensions`, so what ends up in a certificate is what the command line asks for, apart from key identifiers that some openssl versions add themselves.

I considered only adding `-addext basicConstraints=CA:FALSE` to the self-signed run. That would leave the result open to any other extension in the local configuration, and it would bring the possible duplicate to this certificate too. Setting `OPENSSL_CONF` for the child process is another option, but the runs receive only an argument vector here, and changing the environment of the test process would affect everything else in it. An explicit `-config` is local and easy to read on the command line.

Leaving out the machine's file also removes something useful from the authority certificate. The stock section sets `subjectKeyIdentifier=hash`, which helps clients match a certificate to its issuer, and some strict verifiers require it. I therefore request it explicitly for the authority, next to `basicConstraints` and `keyUsage`. Without that line, its presence would depend on the openssl version.

For the server certificates I want one definition of their extensions. At present the signed path assembles a text with three settings, while the self-signed path spells out only the first of them. A small function, `serverExtensions`, returns the three settings for given alternative names. The self-signed path turns each of them into an `-addext` pair, and the signed path writes each on its own line of the `.ext` file. The signed certificates therefore keep the same extension text as before, in the same order. The self-signed one gains `extendedKeyUsage=serverAuth`, which suits its only role as a server certificate.

The request for a signed certificate needs `-config` as well, although its extensions never reach the certificate: `openssl ca` takes them from `-extfile`. The run still depends on the local file for `distinguished_name`, so it could fail in the same way. The comment about `copy_extensions` speaks of "the configuration", which becomes ambiguous once there are two files, so it should name ca.cnf. The opening comment should also say that the constructor leaves a configuration that every kind relies on, including the self-signed one.

Callers see no change in how they use the class. The HTTP peer tests request a `SelfSigned` certificate and also pass their parameter's kind to an nginx server, and both calls compile as they do today. The observable difference is in the extensions of the certificates. A client that does not trust the self-signed certificate should still reject it, since its issuer is still itself. If some test passes that certificate as a trust anchor, it is worth checking, because `CA:FALSE` can matter to certain TLS libraries, though OpenSSL accepts a directly trusted leaf.

A test should pin down the extensions themselves and not only whether a handshake succeeds. It can issue a `SelfSigned` certificate, print it with `openssl x509 -noout -text`, and expect `CA:FALSE` and no `CA:TRUE`. The more telling case sets `OPENSSL_CONF` to an empty file before constructing `TestCertificates` and issues each kind, which should succeed. The authority certificate deserves a check that `basicConstraints` occurs exactly once and that a subject key identifier is present.

@@ -2,8 +2,9 @@
  * Runs the openssl command line in a private temporary folder to build a test authority and then
  * server certificates on request. The constructor leaves behind the authority's key and
  * certificate plus the small database that `openssl ca` works on, and issue() relies on them for
- * every kind but the self-signed one. Each run goes through openssl(), which turns a non-zero exit
- * code into an exception carrying the log.
+ * every kind but the self-signed one. It also leaves the configuration that `openssl req` reads for
+ * every kind, so that the extensions do not depend on the openssl.cnf of the machine. Each run goes
+ * through openssl(), which turns a non-zero exit code into an exception carrying the log.
  */
 #include "support/test_certificates.h"
 
@@ -17,6 +18,15 @@
 const std::vector<std::string> ecKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                         "-nodes"};
 
+// What `openssl req` reads instead of the machine's openssl.cnf, whose x509_extensions would end up
+// in every certificate made with -x509; the stock file marks them as authorities that way. req
+// insists on a distinguished_name section even though -subj gives the whole name, so that section
+// is empty.
+const std::string requestConfiguration = "[req]\n"
+                                         "default_md = sha256\n"
+                                         "distinguished_name = no_fields\n"
+                                         "[no_fields]\n";
+
 // A braced list cannot be an operand of +, which is why the callers spell out
 // std::vector<std::string> around theirs.
 std::vector<std::string> operator+(std::vector<std::string> left, const std::vector<std::string>& right)
@@ -25,16 +35,26 @@
     return left;
 }
 
+// The extensions of a server certificate, in the name=value form that both -addext and an -extfile
+// take. They are the same whoever signs, so a self-signed certificate differs from the others in its
+// signer and not in what it may be used for.
+std::vector<std::string> serverExtensions(const std::string& altNames)
+{
+    return {"subjectAltName=" + altNames, "basicConstraints=CA:FALSE", "extendedKeyUsage=serverAuth"};
+}
+
 } // namespace
 
 TestCertificates::TestCertificates()
 {
     caCertificatePath = folder.file("ca.crt");
     caKeyPath = folder.file("ca.key");
-    openssl(std::vector<std::string>{"req", "-x509", "-new"} + ecKey +
+    const std::string requestConfig = folder.write("req.cnf", requestConfiguration);
+    openssl(std::vector<std::string>{"req", "-x509", "-new", "-config", requestConfig} + ecKey +
             std::vector<std::string>{"-keyout", caKeyPath, "-out", caCertificatePath, "-days", "2", "-subj",
                                      "/CN=Tolvane Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
-                                     "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+                                     "-addext", "keyUsage=critical,keyCertSign,cRLSign", "-addext",
+                                     "subjectKeyIdentifier=hash"});
     // `openssl ca` is the one signer in openssl 3.0 that takes an explicit validity period, which the
     // expired certificate needs; its database files live beside the authority.
     folder.write("index.txt", "");
@@ -65,21 +85,27 @@
     const std::string commonName = otherName ? "other.invalid" : "127.0.0.1";
     const std::string altNames = otherName ? "DNS:other.invalid" : "IP:127.0.0.1,DNS:localhost";
 
+    const std::string requestConfig = folder.file("req.cnf");
+
     if (kind == CertificateKind::SelfSigned) {
-        openssl(std::vector<std::string>{"req", "-x509", "-new"} + ecKey +
+        std::vector<std::string> addedExtensions;
+        for (const std::string& extension : serverExtensions(altNames))
+            addedExtensions = addedExtensions + std::vector<std::string>{"-addext", extension};
+        openssl(std::vector<std::string>{"req", "-x509", "-new", "-config", requestConfig} + ecKey +
                 std::vector<std::string>{"-keyout", files.key, "-out", files.certificate, "-days", "2",
-                                         "-subj", "/CN=" + commonName, "-addext",
-                                         "subjectAltName=" + altNames});
+                                         "-subj", "/CN=" + commonName} +
+                addedExtensions);
         return files;
     }
 
     const std::string request = folder.file(name + ".csr");
-    // The configuration sets no copy_extensions, so `openssl ca` would not take extensions from
-    // the request; -extfile supplies them at signing.
-    const std::string extensions = folder.write(name + ".ext", "subjectAltName=" + altNames +
-                                                                   "\nbasicConstraints=CA:FALSE\n"
-                                                                   "extendedKeyUsage=serverAuth\n");
-    openssl(std::vector<std::string>{"req", "-new"} + ecKey +
+    // ca.cnf sets no copy_extensions, so `openssl ca` would not take extensions from the request;
+    // -extfile supplies them at signing.
+    std::string extensionLines;
+    for (const std::string& extension : serverExtensions(altNames))
+        extensionLines += extension + "\n";
+    const std::string extensions = folder.write(name + ".ext", extensionLines);
+    openssl(std::vector<std::string>{"req", "-new", "-config", requestConfig} + ecKey +
             std::vector<std::string>{"-keyout", files.key, "-out", request, "-subj", "/CN=" + commonName});
     std::vector<std::string> validity = {"-days", "2"};
     if (kind == CertificateKind::Expired)
